Hoisting invariants into the init entry costs more than it has to. When main and the vertex stage, or two spots in one of them, perform the same operation on the same operands, init computes it once per occurrence, and each result takes its own register. Values that only other hoisted code reads also hold a register for good, and hoisted values that nothing reads are still computed. Have init compute each such result once, skip the results that nothing reads, and let short-lived registers be used again. Programs then need fewer registers, and what the entries compute must stay the same.

Each time the pass accepts an instruction that is not a `Mov`, it copies it into `_moved`, points its destination at `_next` and advances `_next` by the number of registers written. It never asks whether the same computation has already been moved. If main and the vertex stage both load uniform word 3, init ends up with two identical `ULoad` instructions and two registers that hold the same bits.

The second cost appears in `Rebuild`. It marks as `kept` the registers that the remaining code still reads, and only those become `$invariant` globals. However, `_p.registers` is set to `_next`, so a register whose value is only read by another moved instruction stays in the frame for good. A moved instruction whose result nobody reads is inserted into init as well, because `_moved` is copied there whole.

Registers are a limited resource here. `HoistInvariants` receives `maxRegisters`, and an instruction that would pass that limit is skipped and stays in its per-invocation entry. A duplicate can therefore use up the room that a different value needs. `Lowering.cpp` calls the pass with `kMaxRegisters`, so this limit applies to real programs, although probably only large ones reach it.

For the duplicates I want a lookup from what an instruction computes to the register that already holds the result. The opcode, the operands `a`, `b` and `c` and both immediates identify the computation, and the destination is left out. This is sound because the candidates are pure and read only registers that nothing in the entries writes, so equal keys mean equal values on every lane. The moved code is straight-line and runs in the order of `_moved`, so the first copy is always computed before anything that would have used a second one.

Chains work without extra effort. When a value is moved, its reads are immediately pointed at the new register, so two copies of a longer expression become identical one instruction at a time. After the first loads are shared, the multiplications that use them have equal operands too, and they find each other in the map. A separate pass over `_moved` afterwards could also merge duplicates, but by then the limit check would already have rejected instructions because of them. That is why the lookup belongs before the check.

I compare operands in the order they are written and do not treat `a + b` and `b + a` as equal. For `FMin` and `FMax` the order can matter when an operand is NaN, and even an addition may pass on a different NaN. Repeated inlined code probably lists its operands in the same order anyway, so the gain from reordering does not justify the risk.

`Mov` stays outside the lookup. A copy allocates no register today, since its reads are sent straight to its source. That also means the limit check only has to consider an instruction that is neither a copy nor already known. A known computation can be removed from its entry even when no register is left.

For the other cost I give the moved values their final registers once both entries are done, in a function called `Pack`. It cannot happen earlier, because only then is it certain which values the entries still read and which moved instruction reads a value last. A scan of the code that stays in the entries finds the first fact, and a backward walk over `_moved` finds the second. A result is live when an entry or a live later instruction reads it, and only live instructions mark their operands, so a whole chain of unread values disappears together.

A forward walk then assigns registers. A single-register result takes a released register if there is one, and otherwise the next new one. Results that span several registers, such as those of `Norm3` and `Cross3`, always take a new run, because a stack of released registers says nothing about neighbours. Searching for a free run would cost a scan per instruction, and I prefer to keep the work linear in the code. Every value takes at most as many new registers as it had before, so the total cannot exceed the old `_next` or the limit.

Two details of the release need care. Operands are released only after the destination has been chosen, so an instruction never writes over a register it is reading. An instruction such as `FMul` with the same register in `a` and `b` reports that register twice, so a released register is marked as always in use and cannot enter the stack a second time. A component of a run that nothing reads is released straight after the instruction that writes it.

Take a program with 50 registers whose main loads words 3 and 4, multiplies them, takes the square root, then the absolute value, and uses only the last result. Assume all five instructions can be moved. Today they take registers 50 to 54, `_p.registers` becomes 55 and the one global is register 54. With packing, the loads take 50 and 51 and the product takes 52. The square root then reuses 51 and the absolute value reuses 52. The program has 53 registers, and the global is register 52.

Now let main and the vertex stage of the same 50-register program each load word 3 and use it in code that cannot move. Today there are two `ULoad` instructions in registers 50 and 51, 52 registers in total and two globals. With the lookup there is one load in register 50, both entries read it, and there are 51 registers and one global.

Renumbering also has to reach the code that stays behind, since its operands name the provisional registers. The `fields` of `Access` say which operand starts each read, so I can rewrite exactly those. Operands that are not registers, such as the word stride in `c` of `ULoadIdx`, should not appear there, though that depends on `AccessOf` and is worth checking. Moved values are only ever read as single registers, because `Reached` refuses a value that is read as part of a run. I keep the upper bound when testing for a moved register, so that an unused operand such as `kNone` is not mistaken for one.

A register in the hoisted code may now be written more than once in init, first by an intermediate and later by a value that an entry reads. The last write is the one left when init finishes, and a register holding such a value is never released, so the setup image carries the right bits. It remains to be checked that no later stage, such as native code generation, assumes a single write. Tests should pin down the two examples, an unread chain that vanishes from init, a squared operand, and a `Cross3` result with one unused component. They should also compare the outputs of main with and without the pass.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
+#include <tuple>
 #include <vector>
 
 namespace beamkit::ir {
@@ -35,6 +37,16 @@
     std::uint16_t Instr::* field;
 };
 
+// What a pure instruction computes, whatever register it puts it in. Between instructions that
+// read only invariant registers, equal computations give equal values. Operands count in their
+// order: swapped ones may differ on NaNs.
+using Computation = std::tuple<Opcode, std::uint16_t, std::uint16_t, std::uint16_t, std::int32_t, std::int32_t>;
+
+Computation ComputationOf(const Instr& in)
+{
+    return Computation(in.op, in.a, in.b, in.c, in.imm, in.imm2);
+}
+
 class Hoister
 {
 public:
@@ -63,6 +75,17 @@
     // Constants, and the registers of values moved out already (after the constants): nothing in
     // an entry writes them.
     bool Invariant(int r) const { return r >= _firstConstant; }
+    // The registers of values moved out.
+    bool Moved(int r) const { return r >= _registers && r < _next; }
+
+    // Calls `f` with every register that `x` reads.
+    template <class F>
+    static void EachRead(const Access& x, F f)
+    {
+        for (int k = 0; k < x.readCount; ++k)
+            for (int j = 0; j < x.reads[k].count; ++j)
+                f(x.reads[k].first + j * x.reads[k].stride);
+    }
 
     // Where the entry starting at `begin` stops: at the next entry, or the end of the code.
     std::size_t EndOf(std::size_t begin) const
@@ -159,7 +182,10 @@
             if (!ok)
                 continue;
             const bool copy = in.op == Opcode::Mov;
-            if (!copy && _next + x.writes.count > _maxRegisters)
+            // The same computation moved out before, from either entry, serves again.
+            const auto known = copy ? _known.end() : _known.find(ComputationOf(in));
+            const bool again = known != _known.end();
+            if (!copy && !again && _next + x.writes.count > _maxRegisters)
                 continue;
             // Every read each written register's value reaches, and nothing else reaches them.
             std::vector<Use> uses;
@@ -167,8 +193,9 @@
                 ok = Reached(pc, in.d + k, uses);
             if (!ok)
                 continue;
-            // Moved: the reads take the value from its new register (a copy's from its source).
-            const int first = copy ? in.a : _next;
+            // Moved: the reads take the value from its new register (a copy's from its source, a
+            // repeated computation's from the register that holds it already).
+            const int first = copy ? in.a : again ? known->second : _next;
             std::vector<int> targets;
             for (int k = 0; k < x.writes.count; ++k)
                 targets.push_back(first + k);
@@ -176,7 +203,8 @@
                 code[u.pc].*u.field = static_cast<std::uint16_t>(targets[static_cast<std::size_t>(code[u.pc].*u.field - in.d)]);
             for (const Use& u : uses)
                 _access[u.pc - begin] = AccessOf(code[u.pc]);
-            if (!copy) {
+            if (!copy && !again) {
+                _known.emplace(ComputationOf(in), _next);
                 Instr out = in;
                 out.d = static_cast<std::uint16_t>(_next);
                 _next += x.writes.count;
@@ -260,23 +288,95 @@
         return true;
     }
 
+    // Gives the moved values their final registers: one that only moved code reads leaves its
+    // register to later ones after its last read, and code whose result nothing reads is dropped.
+    // Returns, by final register, whether the entries read the value it ends up with.
+    std::vector<char> Pack()
+    {
+        std::vector<Instr>& code = _p.code;
+        const long always = static_cast<long>(_moved.size());
+        // By register, the last moved instruction that reads it: -1 when there is none, `always`
+        // when the code that stays in the entries reads it.
+        std::vector<long> last(static_cast<std::size_t>(_next), -1);
+        for (std::size_t i = 0; i < _n; ++i)
+            if (!_gone[i])
+                EachRead(AccessOf(code[i]), [&](int r) {
+                    if (Moved(r))
+                        last[static_cast<std::size_t>(r)] = always;
+                });
+        std::vector<char> live(_moved.size(), 0);
+        for (std::size_t i = _moved.size(); i-- > 0;) {
+            const Access x = AccessOf(_moved[i]);
+            for (int k = 0; k < x.writes.count; ++k)
+                if (last[static_cast<std::size_t>(_moved[i].d + k)] >= 0)
+                    live[i] = 1;
+            if (live[i])
+                EachRead(x, [&](int r) {
+                    if (Moved(r) && last[static_cast<std::size_t>(r)] < 0)
+                        last[static_cast<std::size_t>(r)] = static_cast<long>(i);
+                });
+        }
+
+        std::vector<int> place(static_cast<std::size_t>(_next), -1);
+        // Moved values are only read one register at a time (see Reached), never as a run.
+        const auto rename = [&](Instr& in, const Access& x) {
+            for (int k = 0; k < x.readCount; ++k)
+                if (x.reads[k].count == 1 && Moved(x.reads[k].first))
+                    in.*x.fields[k] = static_cast<std::uint16_t>(place[static_cast<std::size_t>(x.reads[k].first)]);
+        };
+        std::vector<int> spare; // final registers whose value is no longer needed
+        const auto release = [&](int r, std::size_t i) {
+            if (!Moved(r) || last[static_cast<std::size_t>(r)] > static_cast<long>(i))
+                return;
+            spare.push_back(place[static_cast<std::size_t>(r)]);
+            last[static_cast<std::size_t>(r)] = always; // not twice
+        };
+        std::vector<Instr> packed;
+        int next = _registers;
+        for (std::size_t i = 0; i < _moved.size(); ++i) {
+            if (!live[i])
+                continue;
+            Instr in = _moved[i];
+            const Access x = AccessOf(in);
+            rename(in, x);
+            // Placed before its operands are released, so that it never overwrites one.
+            int to = next;
+            if (x.writes.count == 1 && !spare.empty()) {
+                to = spare.back();
+                spare.pop_back();
+            } else
+                next += x.writes.count;
+            for (int k = 0; k < x.writes.count; ++k)
+                place[static_cast<std::size_t>(in.d + k)] = to + k;
+            EachRead(x, [&](int r) { release(r, i); });
+            for (int k = 0; k < x.writes.count; ++k)
+                release(in.d + k, i);
+            in.d = static_cast<std::uint16_t>(to);
+            packed.push_back(in);
+        }
+
+        std::vector<char> kept(static_cast<std::size_t>(next), 0);
+        for (std::size_t i = 0; i < _n; ++i) {
+            if (_gone[i])
+                continue;
+            const Access x = AccessOf(code[i]);
+            EachRead(x, [&](int r) {
+                if (Moved(r))
+                    kept[static_cast<std::size_t>(place[static_cast<std::size_t>(r)])] = 1;
+            });
+            rename(code[i], x);
+        }
+        _moved = std::move(packed);
+        _next = next;
+        return kept;
+    }
+
     // The moved code goes first in the init entry; what it left behind goes.
     void Rebuild()
     {
         std::vector<Instr>& code = _p.code;
         // Only values the entries still read need to travel in the setup image.
-        std::vector<char> kept(static_cast<std::size_t>(_next), 0);
-        for (std::size_t i = 0; i < _n; ++i) {
-            if (_gone[i])
-                continue;
-            const Access x = AccessOf(code[i]);
-            for (int k = 0; k < x.readCount; ++k)
-                for (int j = 0; j < x.reads[k].count; ++j) {
-                    const int r = x.reads[k].first + j * x.reads[k].stride;
-                    if (r >= _registers && r < _next)
-                        kept[static_cast<std::size_t>(r)] = 1;
-                }
-        }
+        const std::vector<char> kept = Pack();
         std::vector<int> index(_n + 1, 0);
         std::vector<Instr> out;
         out.reserve(_n + _moved.size());
@@ -319,6 +419,7 @@
     unsigned _stamp = 0;
     std::size_t _spent = 0;
     std::vector<Instr> _moved;
+    std::map<Computation, int> _known; // the first register of each computation moved out
 };
 
 }
